The net, rate and gross on the expense document can fall out of step. An amount is worked out only when the focus leaves its edit, so saving from the keyboard while still in that edit stores the new figure beside the old ones. Merely passing through an amount also recalculates it, and this can shift a rounded gross nobody touched. We want the save to bring the amount being typed up to date first, and to stop with the usual message if that fails. Leaving an amount should recalculate only when the figures have changed.

The three amounts on this screen, `TUTAR`, `KDVORAN` and `TOPLAMTUTAR`, are tied together by `GiderTutarlariniHesapla`. At present a small event filter, `Ayrilinca`, sits on each edit and runs the calculation on every `FocusOut`. The `toplamdan` flag says which side the user gave: true for the gross, false for the net or the rate. That makes the focus change the sole trigger, and it is wrong in two directions: sometimes it does not happen when it is needed, and sometimes it happens when nothing was entered.

The missing trigger is the save. The save button's `clicked` handler calls `Kaydet`, and `Kaydet` goes straight to `BelgeYazimi` without looking at the amounts. With the mouse this usually works, because pressing the button takes the focus out of the edit first. A push button clicked through its mnemonic, or as a dialog's default button on Enter, does not take the focus in Qt. The binder writes what is typed into the row as it is typed, so the row then holds a new figure beside two old ones, and that is what gets posted.

Take an existing row with a net of 100.00, a rate of 18 and a gross of 118.00. The user goes to the gross, types 236.00 and saves with the mnemonic. Under the present lines no `FocusOut` has arrived, so the stored row has a gross of 236.00 and a net of 100.00. Under the new lines `Kaydet` sees that the gross still has the focus and that the figures differ from the remembered ones. It calculates from the gross first, so the net should become 200.00 before the row is written.

The trigger that comes too often is the other half. `Ayrilinca` does not ask whether anything changed. Say the user gives a gross of 10.00 at 18. The net is 8.4746, so 8.47 if the calculation rounds to two digits, as it probably does. If the user then tabs through the net without typing, the present lines calculate from the net: 8.47 at 18 gives 9.9946, so the gross becomes 9.99. The new lines remember the figures after the first calculation, find them unchanged when the net is left, and leave the gross at 10.00.

Both faults have the same cause: the screen does not know whether the amounts have been reconciled since they were last touched. I therefore replace the generic filter with one object for the three edits, `TutarTakibi`. It remembers the three values as they stood at opening or after the last successful calculation. Its `tamamla` method takes a widget and calculates only if that widget is one of the amounts, the row is in edit, and the values differ from the remembered ones. The focus-out filter and the save both go through it, so the two paths cannot drift apart.

A simpler fix for the save would be to move the focus to the save button in the `clicked` handler and let the filter fire. I decide against it because it depends on an event being delivered, and it leaves `Kaydet` incomplete for anyone who calls it directly. `Kaydet` is public, so finishing the amounts belongs there. Calculating unconditionally in `Kaydet` would be worse still, because it would have to guess a side and would bring the rounding drift into every save.

`QLineEdit::isModified` also looks tempting as the test for a change. However, that flag follows the widget's text and is reset by `setText`, and the binder is free to show a field again at any time. Comparing the row's own values does not depend on who wrote them or on how the edit formats them. I compare `asString` results because they treat an empty amount and a zero as different, and because they work whatever numeric type a column has.

The comparison covers all three values, not just the one being left. If something other than the user writes an amount, for example a subclass setting a default rate after this constructor has finished, the next amount left still triggers a calculation, as it does today. In ordinary typing the edit being left is the one that changed, so `toplamdan` keeps its meaning. I do not change the rule that the rate calculates from the net.

At the save only the amount that has the focus is considered. If the focus is on another field, any amount typed earlier has already been handled when it was left, and the screen has no grounds for choosing a side. I use the dialog's own `focusWidget()` rather than the application's. It still answers when the window is not the active one, and in that case the comparison makes a second call harmless.

Failure needs care. If `GiderTutarlariniHesapla` throws, the remembered values are not updated, so the figures still count as changed and leaving an amount tries again. In `Kaydet` the call is inside the `runCommand` lambda and ahead of `BelgeYazimi`. An error there therefore shows its message, makes `Kaydet` return false, and leaves `Kaydedildi` unset with nothing written. That is a visible difference for a gross that cannot be calculated, and it is the right one. Putting the call ahead of the write also means the subclass's `kaydetmedenOnce` sees reconciled amounts.

Closing keeps its present protection. The old lambda checks `isEditing` because leaving an amount as the window closes finds the row already given up, and `tamamla` makes the same check before it reads any field. The new object holds the dataset itself rather than asking the screen for it each time. This is safe because the constructor has already bound the form to that same dataset, and it means a late focus-out no longer calls back into the screen.

`Kaydet` has to find the object that the constructor made. The class declaration stays as it is, so I make the object a child of the screen and look it up among the children with a `dynamic_cast`. `findChild` by type would want `Q_OBJECT` on a class local to this source file, and that means moc for the sake of one lookup. The child list of a dialog is short and the search runs once per save. The object is built after `bindForm`, when the row is already appended or in edit, so its first reading is of the right row.

Tests should pin the save first: focus the gross, type a new value, call `Kaydet` without moving the focus, and check that the stored net matches. The same test with the focus in the net and then in the rate covers the other direction. A second group should open an existing row, send focus-outs to the amounts without changing them, and check that the figures are untouched. It should then change one value and check that leaving that edit still recalculates.

Two more cases are worth a test. A save with the focus on a field that is not an amount must store the amounts as they stand in the row, and a gross entered and then passed over through the net must keep the value the user gave. One thing still has to be checked against existing tests: whether any of them expects a recalculation from a focus-out with no change since opening. I think that is unlikely, since a useful test of the arithmetic sets an amount first.

@@ -2,9 +2,11 @@
  * Builds the shared expense-document window from a GiderBelgesiTanimi, which names the data
  * module's dataset and "new" flag through member pointers, the number, date and type columns, and
  * the form block to lay out. The constructor opens the dataset, appends or edits its current row,
- * binds the form, and then wires the amount recalculation on focus-out, the date and type buttons,
- * F4 and the save. Subclasses hook in through kaydetmedenOnce, secimTusu and bugundenSonra. Kaydet
- * returns runCommand's result and sets Kaydedildi only after the save has run.
+ * binds the form, and then wires the amount recalculation, the date and type buttons, F4 and the
+ * save. The amounts are recalculated when a changed one is left, and by Kaydet for a changed one
+ * that still has the focus. Subclasses hook in through kaydetmedenOnce, secimTusu and
+ * bugundenSonra. Kaydet returns runCommand's result and sets Kaydedildi only after the save has
+ * run.
  */
 #include "documents/expense/GiderBelgesiEkrani.h"
 
@@ -29,7 +31,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kf {
 
@@ -39,23 +47,79 @@
 // as the updater and the update time.
 const AuditColumns kDenetim{"OLUSTURAN", "OLUSTURMAZAMANI", "SONGUNCELLEYEN", "SONGUNCELLEMEZAMANI"};
 
-// Runs `is` when the watched edit loses the focus (after the binder took what was typed).
-class Ayrilinca : public QObject {
+// The amounts that follow from one another. toplamdan is true only for the gross and false for the
+// net and the rate, so the calculation knows which side the user gave.
+struct TutarAlani {
+    const char* sutun;
+    bool toplamdan;
+};
+const TutarAlani kTutarAlanlari[] = {{"TUTAR", false}, {"KDVORAN", false}, {"TOPLAMTUTAR", true}};
+
+// Keeps the net, the rate and the gross of the row in step. It remembers the three as they stood
+// at opening or after the last calculation, and calculates again only when they differ from that:
+// as one of their edits loses the focus, or when the save asks for the edit still being typed in.
+class TutarTakibi : public QObject {
 public:
-    // The filter is parented to the watched widget, so it is deleted together with it.
-    Ayrilinca(QWidget* w, std::function<void()> is) : QObject(w), is_(std::move(is)) { w->installEventFilter(this); }
+    // Made once the row is in edit and the form is bound. The screen owns it.
+    TutarTakibi(GiderBelgesiEkrani& ekran, Dataset& belge) : QObject(&ekran), belge_(belge)
+    {
+        for (const TutarAlani& a : kTutarAlanlari) {
+            QWidget* w = ekran.Alan(QString::fromLatin1(a.sutun));
+            w->installEventFilter(this);
+            kutular_.push_back({w, a.toplamdan});
+        }
+        hesaplanan_ = tutarlar();
+    }
+
+    // The one the screen's constructor made, found among the screen's children.
+    static TutarTakibi* bul(const QObject& ekran)
+    {
+        for (QObject* o : ekran.children())
+            if (auto* t = dynamic_cast<TutarTakibi*>(o))
+                return t;
+        return nullptr;
+    }
+
+    // Calculates from the side of `kutu` when it is one of the amounts and the figures changed.
+    // A calculation that throws leaves them counted as changed, so the next call tries again.
+    void tamamla(const QObject* kutu)
+    {
+        const auto k = std::find_if(kutular_.begin(), kutular_.end(),
+                                    [kutu](const Kutu& x) { return x.widget == kutu; });
+        // Leaving an amount as the window closes finds the row given up already.
+        if (k == kutular_.end() || !belge_.isEditing() || tutarlar() == hesaplanan_)
+            return;
+        GiderTutarlariniHesapla(belge_, k->toplamdan);
+        hesaplanan_ = tutarlar();
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* kutu, QEvent* e) override
     {
         if (e->type() == QEvent::FocusOut)
-            runCommand(is_);
+            runCommand([this, kutu] { tamamla(kutu); });
         // Returning false lets the focus-out event still reach the edit and the binder.
         return false;
     }
 
 private:
-    std::function<void()> is_;
+    struct Kutu {
+        QWidget* widget;
+        bool toplamdan;
+    };
+
+    // The row's figures as text, in which an empty amount differs from a zero.
+    QStringList tutarlar() const
+    {
+        QStringList t;
+        for (const TutarAlani& a : kTutarAlanlari)
+            t << belge_.field(QString::fromLatin1(a.sutun)).asString();
+        return t;
+    }
+
+    Dataset& belge_;
+    std::vector<Kutu> kutular_;
+    QStringList hesaplanan_;
 };
 
 } // namespace
@@ -112,16 +176,9 @@
     bindForm(*b, form_);
     IslemYapanGoster();
 
-    // toplamdan is true only when the gross was left and false for the net or the rate, so the
-    // calculation knows which side the user gave.
-    auto hesapla = [this](bool toplamdan) {
-        // Leaving an amount as the window closes finds the row given up already.
-        if (document().isEditing())
-            GiderTutarlariniHesapla(document(), toplamdan);
-    };
-    for (const char* s : {"TUTAR", "KDVORAN"})
-        new Ayrilinca(Alan(QString::fromLatin1(s)), [hesapla] { hesapla(false); });
-    new Ayrilinca(Alan(QStringLiteral("TOPLAMTUTAR")), [hesapla] { hesapla(true); });
+    // The row's figures as they are now count as calculated, so passing through the amounts of an
+    // existing document leaves them as stored.
+    new TutarTakibi(*this, d);
 
     const QString turSutunu = QString::fromLatin1(tanim.turSutunu);
     for (const form::BuiltField& f : form_.fields()) {
@@ -154,6 +211,8 @@
             TurSec();
     });
 
+    // A click from the keyboard leaves the focus in the edit being typed in. Kaydet finishes an
+    // amount left that way.
     connect(dugmeler.save, &QPushButton::clicked, this, [this] {
         if (Kaydet())
             accept();
@@ -217,6 +276,10 @@
     // Kaydedildi is set only once BelgeYazimi's run returns, so a save that stopped leaves it
     // false.
     return runCommand([this] {
+        // An amount still being typed has had no focus-out yet. It is calculated before anything
+        // is written, and an error there stops the save.
+        if (TutarTakibi* takip = TutarTakibi::bul(*this))
+            takip->tamamla(focusWidget());
         Dataset& d = document();
         // A new document uses LastUpdate::Never, and one opened as existing uses Always.
         BelgeYazimi(dm_, kGiderBelgesi, d, yeni_ ? LastUpdate::Never : LastUpdate::Always, Saat).run([&] {
